Several HLN page tests fill the tracking boxes with the same few numbers: 20 nearly everywhere and 200 for squelch. If the page exchanged two boxes on their way to a .tk2 file, or printed the squelch columns of the report in the wrong order, these tests could still pass. Tracking data is unique to each radio, so a misplaced value matters. Please make the .tk2 save test, the test of the copy kept before a write, and the report rows already checked use values that reveal an exchange. Keep the radio write test's present coverage.

The weakness is in the data these tests use. validTracking puts "20" in every tracking box and then "200" in the three squelch boxes. That suits a test that needs a set which passes the checks, but it says almost nothing about where a value ends up. Twenty-four of the 27 boxes are indistinguishable, and so are the three squelch boxes, so a test that looks at the destination cannot tell one from another.

The .tk2 save test shows this clearly. It compares the first four characters of the file with 0A14, which its comment explains as Data Mod High followed by High Power High. The 0A is specific to one box, but 14 is hexadecimal for 20, the value validTracking gives to most of the others. Suppose the encoder exchanged two boxes that both hold 20: the file contains 14 in both positions either way, and the test passes.

The write test already has the right idea. It gives each field its index up to 23 and 200 plus the index after that, so the last three get 224, 225 and 226, inside the 144 to 226 squelch range. It then computes the same expression again for the memory comparison. The pattern is useful beyond that one test, so I move it into the fixture: distinctRecord returns the 27 values in record order, and distinctTracking puts them in the boxes. The expected values and the input then come from one place.

I keep validTracking as it is instead of changing its values. Tests that place one bad value among good ones only need a neutral, valid background, and the Tk2 and report checks rely on its 20s. A second helper makes the intent readable at each call: validTracking when only validity matters, distinctTracking when position matters.

In the save test I keep the present checks and add a second save. The new part fills the boxes from distinctTracking, saves to distinct.tk2, decodes the file with decodeTk2 and compares every value with distinctRecord. If the fields at record indexes 4 and 5 were exchanged in the file, the decoded record would hold 5 and 4 there instead of 4 and 5, and both comparisons would fail. With the present fill, both fields hold 20 unless one of them is a box the test sets itself, so the exchange leaves no trace. Each failure prints the control id, which points straight at the misplaced box.

This comparison has one limit. It decodes with the program's own decodeTk2, so if encoder and decoder shared the same wrong order, the two errors would cancel out. The existing 0A14 check covers part of that, because it reads the file's text directly and fixes Data Mod High at the start. I could spell out all 54 characters, but that means writing the whole file order into the test by hand, and a mistake there would be hard to tell from a real fault. I prefer the decoded comparison next to the literal one.

The test of the copy kept before a write gets the same treatment by replacing validTracking with distinctTracking. Its later phases compare the kept copy with what the radio held after the first write, so a radio holding mostly 20s would hide an exchange there too. The write lambda in that test counts the letters GC in the sent bytes, and those letters are 0x47 and 0x43. The new values are 0 to 23 and 224 to 226, so no value can be mistaken for part of that command.

The report test has the same problem in its columns. The squelch row prints 200 three times, so low and high could change places unseen. I set squelch to 144, 180 and 226, so the row must read 144, 180, 226 from left to right, and an exchange of low and high would give 226, 180, 144. The data modulation row already has 7 in the low column but 20 in both others, so I set the high box to 63. The row with the NA box gets 31 in its low column, giving 31, 20 and 0. Each replacement has as many digits as the number it replaces, so the spacing of the expected lines does not move.

The new numbers must also pass the checks made before a save or write. The values up to 23 fit the 0 to 63 data modulation range, which is probably the narrowest range apart from squelch, and the last three fit squelch. The write test already sends exactly this set after answering that the radio is a ZKT. For other radios the high power boxes are probably checked too, and small values like these should be in range there as well.

In the write test itself the coverage stays equivalent. The same values go into the boxes, and memory from 0x100 is still compared byte by byte, now against distinctRecord instead of a repeated expression. Nothing outside the tests has to change, since the page, the file format and the report keep their present behaviour.

@@ -51,6 +51,21 @@
         for (const auto& f : kHlnTrackingFields) set(f.control, "20");
         for (int id : {kSquelchLow, kSquelchMid, kSquelchHigh}) set(id, "200");
     }
+    // A record whose 27 values all differ and pass all checks: the index up to 23, then 200 plus
+    // the index, so the last three get 224 to 226, inside the 144 to 226 squelch range.
+    static std::vector<int> distinctRecord() {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < kHlnTrackingFields.size(); ++i)
+            values.push_back(static_cast<int>(i < 24 ? i : 200 + i));
+        return values;
+    }
+    // Fills the tracking fields with distinctRecord, for tests that check where each value goes:
+    // two boxes exchanged on the way give another record, which validTracking would hide.
+    void distinctTracking() {
+        const std::vector<int> record = distinctRecord();
+        for (std::size_t i = 0; i < record.size(); ++i)
+            set(kHlnTrackingFields[i].control, std::to_string(record[i]));
+    }
     // Busy cursor depth while the message box `text` was up (-1: not shown).
     int busyAt(const std::string& text) const {
         // Replays the recorded events, tracking busy/unbusy nesting, and returns the depth at the
@@ -148,18 +163,16 @@
     EXPECT_EQ(text(kModel), "before");
 
     ui_.clear();
-    // Fields get their index up to 23, then 200 plus the index, so the last three of the 27 get
-    // 224 to 226, inside the 144 to 226 squelch range.
-    for (std::size_t i = 0; i < kHlnTrackingFields.size(); ++i)
-        set(kHlnTrackingFields[i].control, std::to_string(i < 24 ? i : 200 + i));
+    distinctTracking();
     choose('U');
     ui_.answers = {true};  // a ZKT
     ASSERT_TRUE(page_->WriteTrackingToRadio());
     EXPECT_EQ(ui_.messages(),
               (Messages{"Is this an ZKT radio?", "Tracking data written successfully."}));
     // The record is sent in the field table's order, so memory byte 0x100 + i must hold value i.
-    for (std::size_t i = 0; i < 27; ++i)
-        EXPECT_EQ(model().memory()[0x100 + i], i < 24 ? i : 200 + i) << i;
+    const std::vector<int> record = distinctRecord();
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(model().memory()[0x100 + i], record[i]) << i;
     // After a confirmed ZKT write, the high-power box is disabled while modulation stays editable.
     EXPECT_FALSE(enabled(kHighPowerLow));
     EXPECT_TRUE(enabled(kModLow));
@@ -169,7 +182,8 @@
 // nothing was written to it since, else a read of its own inside the write's connection.
 TEST_F(HlnPageTest, AWriteKeepsWhatTheRadioHeldReadingItOnlyWhenItMust) {
     page({{"bank", "0"}});
-    validTracking();
+    // Values that all differ, so that a kept copy with two of them exchanged does not match.
+    distinctTracking();
     auto write = [&] {
         choose('U');
         ui_.answers = {false};  // not a ZKT
@@ -366,6 +380,18 @@
     EXPECT_EQ(saved.substr(0, 4), "0A14");  // Data Mod High, then High Power High
     EXPECT_EQ(ui_.fileChoices().back().filter, "Tracking Data|*.tk2|All Files|*.*||");
     EXPECT_TRUE(ui_.fileChoices().back().overwritePrompt);
+
+    // With a value of its own in every box, the decoded file shows that each one was saved in its
+    // own place; a failure prints the control id of the box.
+    distinctTracking();
+    ui_.files.push_back(path("distinct.tk2"));
+    ASSERT_TRUE(page_->WriteTrackingToDisk());
+    const auto values = decodeTk2(readAll(path("distinct.tk2")));
+    ASSERT_TRUE(values.has_value());
+    const std::vector<int> record = distinctRecord();
+    ASSERT_EQ(values->size(), record.size());
+    for (std::size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ((*values)[i], record[i]) << kHlnTrackingFields[i].control;
 }
 
 TEST_F(HlnPageTest, FeaFilesKeepAtMost51Characters) {
@@ -416,7 +442,13 @@
     set(kSerial, "00A1B2C3D4E5");
     set(kFeatures, "01 FF");
     set(kModel, "TRV");
+    // Each row checked below holds three different numbers, so exchanged columns show.
+    set(kSquelchLow, "144");
+    set(kSquelchMid, "180");
+    set(kSquelchHigh, "226");
     set(kDataModLow, "7");
+    set(kDataModHigh, "63");
+    set(kTaHighPowerLow, "31");
     set(kTaHighPowerHigh, "NA");
     // The feature text is printed without its blank, and the one box holding NA prints as 0 in its
     // row.
@@ -425,9 +457,9 @@
     EXPECT_EQ(lines[0], "SERIAL NUMBER:   00A1B2C3D4E5");
     EXPECT_EQ(lines[2], "FEATURE DATA:   01FF");
     EXPECT_EQ(lines[8], "                       LOW        MID       HIGH");
-    EXPECT_EQ(lines[11], "        SQUELCH:       200        200        200");
-    EXPECT_EQ(lines[16], "DATA MODULATION:         7         20         20");
-    EXPECT_EQ(lines[21], "     HIGH POWER:        20         20          0");
+    EXPECT_EQ(lines[11], "        SQUELCH:       144        180        226");
+    EXPECT_EQ(lines[16], "DATA MODULATION:         7         20         63");
+    EXPECT_EQ(lines[21], "     HIGH POWER:        31         20          0");
 }
 
 // The window lays the page out from these tables: every box is a control of the page, shown
